The pen table dialog shows each pen only as a number in millimetres and a colour swatch. Nobody can judge how a pen will look, or how it compares with its neighbours, without confirming the dialog and looking at the drawing. Please show a line sample beside each of the 24 pens, in that pen's width and colour, which follows the width as it is typed and the colour as it is chosen. Resting the pointer on a sample should give the text the pen boxes would list for that width. What the dialog stores must stay the same.

Each row of the dialog ends with an "mm" label and a colour swatch made by NewColourShape. The width exists only as text in Edit[n], and the colour only as a 40 by 20 pixel block. Nothing puts the two together, so the difference between 0.25 mm and 0.35 mm remains a pair of numbers until the table is accepted. By then the main window's pen boxes already list the new widths, so a wrong value has to be corrected afterwards.

The sample therefore belongs in the row itself, next to the swatch. The swatch starts at x + 178 and is 40 pixels wide, so it ends at x + 218. The next column starts at x + 255. A sample at x + 222 that is 28 pixels wide ends at x + 250 and fits into that gap. No existing control has to move, and the dialog can keep its size.

The main design question is where the sample gets its width. I could parse the field's text with platform::TryStrToFloatAnySeparator, but that reader knows no expressions and does not clamp. ReadBack converts the text differently: it calls ReadEditNumber with the limits 0 and 10, multiplies by 10000 and rounds. If the sample used another rule, it could show a stroke that differs from what is stored, which would be worse than having no sample.

So I take the conversion out of ReadBack into a small function, FieldPenWidth, which both ReadBack and the sample call. The expression is the same as today, including platform::Round instead of a bare cast, and its comment moves with it. The stored widths therefore stay the same. For the text "0.35", ReadBack stores 3500 today and will still store 3500, and the sample will work from that same 3500.

The second question is the scale. True size looks like the honest choice, but at 96 dots per inch a millimetre is about 3.8 pixels. The first three Normstifte widths, 0.18, 0.25 and 0.35 mm, would then be roughly 0.7, 0.9 and 1.3 pixels high and hard to tell apart. I choose ten pixels per millimetre instead, which gives 1.8, 2.5 and 3.5 pixels. The largest standard width, 2 mm, becomes 20 pixels and still fits into the 22 pixels left inside the frame of a sample 24 pixels high.

That scale has a limit. The field accepts up to 10 mm, and everything from 2.2 mm upwards fills the sample completely. Shrinking the scale to make 10 mm fit would bring back the problem for the thin pens, which are the ones people compare. I accept the limit and let the tool tip give the exact width. A pen typed as 5 gets a full block, and resting the pointer on it shows "Stift 5   5 mm" if it is pen 5 and the fallback word is in use.

For that tool tip I want exactly the text that the pen boxes list. PenBoxItemText builds it today, but it reads gPenWidths, which still holds the old width while the dialog is open. I split the formatting into PenItemText, which takes the pen and a width, and let PenBoxItemText pass gPenWidths[pen] to it. The hairline case stays in PenBoxItemText, and its results do not change. That matters because the property replacement dialog also fills a pen list of items 0 to 24 from PenBoxItemText.

At the lower end, width 0 is a valid entry. A stroke of zero height would make the sample look empty, although such a pen most likely still draws a thinnest possible line. I therefore clamp the stroke to at least one pixel. I also start it on a whole pixel row. In a room 22 pixels high, a centred stroke of one pixel would begin at a half pixel, and antialiasing would smear it over two grey rows. Rounding the start down keeps the hairline sharp, while thicker strokes keep their fractional lower edge.

The sample keeps no copy of the width or the colour. It holds pointers to its field and its swatch and reads both when it paints. The alternative is to push values into it whenever something changes, but then every place that sets a text or a colour would have to remember the push. With reading at paint time, the only duty left is to request a repaint, and a forgotten one can at worst leave an old picture until the next paint.

Repaints come from three sources. The field's textChanged signal covers typing as well as any setText, so ticking Normstifte should be covered too, since it probably writes the standard widths with setText. SetColourShapeChanged covers a colour chosen in the colour dialog. FormShow calls SetShapeColour directly, and that callback is documented for the user's choice only, so FormShow has to request the repaint itself. Without that, a table whose colours changed while its widths stayed equal could leave an old sample if the form is already visible.

FormShow needs a way to reach the samples. A member array beside Edit and Shape would be the obvious place, but that would alter the class declaration for something no other code uses. The dialog's controls already carry object names such as Shape1, so I name the samples in the same manner and find them with findChild. Twenty-four lookups when the dialog is filled cost nothing that matters.

The tool tip is computed when Qt asks for it, by handling QEvent::ToolTip and then passing the event to QWidget. Setting it on every keystroke would also work, but it would format a text that is rarely looked at. The call to setToolTip inside the handler sends only a ToolTipChange event, so it does not lead back into the same branch.

While someone types, the text can be unreadable for a moment, for example an unfinished expression. ReadEditNumber does not raise, and text it cannot read becomes 0, so the sample falls back to the hairline until the text makes sense again. I consider that correct, because it is the width that would be stored at that instant. The function also leaves the field's text and focus alone, so painting cannot disturb typing.

A test should pin down that ReadBack still turns "0.35" into 3500 and that PenBoxItemText gives the same text as before. For the samples, it can fill the dialog, grab one sample as an image and count the coloured rows: 20 for a width of 2 mm, one for 0, and 22 for 5 mm. It should also set a field's text and check that the next image differs, and send a tool tip event to check the text. The colour conversion deserves a case with a pure red swatch, since the values are stored as 0x00BBGGRR and swapped channels would go unnoticed with grey or black pens.

@@ -2,11 +2,17 @@
 #include "editing/pentable.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "editing/objectinfo.h"
@@ -40,13 +46,75 @@
 // The width text of a pen field: the number as FloatToStr writes it.
 QString WidthText(double mm) { return QString::fromStdString(platform::FloatToText(mm)); }
 
+// The item text of a pen (1 to 24) with the given width in 1/10000 mm.
+std::string PenItemText(int pen, int32_t width) {
+  const std::string word = gLabelPen.empty() ? std::string("Stift") : gLabelPen;
+  return word + " " + std::to_string(pen) + "   " + platform::FloatToText(width / 10000.0) + " mm";
+}
+
+// The width a pen field stands for, in the 1/10000 mm of the pen table. The table and the line
+// samples both take it from here, so a sample shows what would be stored.
+int32_t FieldPenWidth(const TFSpinEdit* field) {
+  // Rounding matters because a product such as 0.35 * 10000 may fall just below the whole
+  // number, and a bare cast would cut it down by one. The upper limit of 10 mm becomes 100000,
+  // which needs more than 16 bits.
+  return static_cast<int32_t>(platform::Round(ReadEditNumber(field, 0, 10) * 10000));
+}
+
+// The scale of the line samples. At true size the thin standard widths would all be about one
+// pixel high; at this scale they differ, and 2 mm still fits into a sample.
+constexpr double kSamplePixelsPerMm = 10.0;
+
+QString PenSampleName(int pen) { return QString("Sample%1").arg(pen); }
+
+// A piece of line in the width and colour that a row of the dialog shows. It keeps neither value
+// but reads the field and the swatch whenever it paints, so a change only has to call update().
+class PenSample : public QWidget {
+ public:
+  PenSample(QWidget* parent, int pen, const TFSpinEdit* field, const QFrame* swatch)
+      : QWidget(parent), pen_(pen), field_(field), swatch_(swatch) {
+    setObjectName(PenSampleName(pen));
+  }
+
+ protected:
+  // The tool tip is the text the pen boxes would list. It also tells apart the widths that are
+  // too large for the sample.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(QString::fromStdString(PenItemText(pen_, FieldPenWidth(field_))));
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect room = rect().adjusted(1, 1, -1, -1);
+    // Width 0 is shown as a hairline of one pixel, and a width beyond the room fills it.
+    const double stroke = std::clamp(FieldPenWidth(field_) / 10000.0 * kSamplePixelsPerMm, 1.0,
+                                     static_cast<double>(room.height()));
+    // The stroke starts on a whole pixel, so that the hairline is not smeared over two rows.
+    const double top = room.top() + std::floor((room.height() - stroke) / 2.0);
+    // Windows colour value 0x00BBGGRR.
+    const int32_t c = ShapeColour(swatch_);
+    const QColor colour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(room.left(), top, room.width(), stroke), colour);
+  }
+
+ private:
+  int pen_;
+  const TFSpinEdit* field_;
+  const QFrame* swatch_;
+};
+
 }  // namespace
 
 std::string PenBoxItemText(int pen) {
   if (pen <= 0) return gLabelHairline.empty() ? std::string("Haarlinie") : gLabelHairline;
-  const std::string word = gLabelPen.empty() ? std::string("Stift") : gLabelPen;
-  return word + " " + std::to_string(pen) + "   " + platform::FloatToText(gPenWidths[pen] / 10000.0) +
-         " mm";
+  return PenItemText(pen, gPenWidths[pen]);
 }
 
 void RefillMainWindowPenBoxes() {
@@ -97,6 +165,11 @@
     mm->setGeometry(x + 146, y, 28, 24);
     Shape[n] = NewColourShape(this, QString("Shape%1").arg(n).toUtf8().constData(), 0);
     Shape[n]->setGeometry(x + 178, y + 2, 40, 20);
+    // The sample stands in the gap before the next column, which starts at x + 255.
+    auto* sample = new PenSample(this, n, Edit[n], Shape[n]);
+    sample->setGeometry(x + 222, y, 28, 24);
+    connect(Edit[n], &QLineEdit::textChanged, sample, [sample] { sample->update(); });
+    SetColourShapeChanged(Shape[n], [sample] { sample->update(); });
   }
   CheckBox1 = new QCheckBox("Normstifte", this);
   CheckBox1->setObjectName("CheckBox1");
@@ -135,6 +208,8 @@
   for (int n = 1; n <= 24; ++n) {
     Edit[n]->setText(WidthText(gPenWidths[n] / 10000.0));
     SetShapeColour(Shape[n], gPenColours[n]);
+    // The swatch reports only colours the user chooses, so the sample is repainted from here.
+    if (auto* sample = findChild<QWidget*>(PenSampleName(n))) sample->update();
   }
   // setChecked does not emit clicked, so CheckBox1Click does not run here: the widths stay those
   // of the table, and the first eight fields must be locked separately.
@@ -158,10 +233,7 @@
 
 void TStifte::ReadBack() {
   for (int n = 1; n <= 24; ++n) {
-    // Rounding matters because a product such as 0.35 * 10000 may fall just below the whole
-    // number, and a bare cast would cut it down by one. The upper limit of 10 mm becomes 100000,
-    // which needs more than 16 bits.
-    gPenWidths[n] = static_cast<int32_t>(platform::Round(ReadEditNumber(Edit[n], 0, 10) * 10000));
+    gPenWidths[n] = FieldPenWidth(Edit[n]);
     gPenColours[n] = ShapeColour(Shape[n]);
   }
 }
